The lens tests look closely at only a few moments of the scene. In the scene test, once a displayed frame differs from the first one, later frames are ignored until the final screen is compared. A lens that skips a position or is drawn while the beam is inside the picture could therefore go unnoticed. The path test likewise accepts a bounce away from the limits as long as the position is kept. Please have the tests check the screen in every frame the running scene displays, and both coordinates of every move along the path.

The scene test hands the card a StillFrames sink, which compares each displayed frame with the first one and counts the matches. As soon as one frame differs, changed becomes true and FrameDone returns early for every frame after it. The test then expects 36 unchanged frames and compares the screen once more when the scene is over, with the lens at (267, 139). Nothing looks at the frames in between.

That leaves most of the scene unobserved. The scene lasts 35 + 1050 frame periods, so after the 36 still frames there are 1049 displayed frames that show a lens. If the scene drew one position twice and caught up later, or drew while the beam was inside the picture, the count of 36, the total duration and the last screen could all still come out right. Those are the faults a viewer would see as a stutter or a torn ball.

The path test has a similar gap. Its loop recognises a bounce by a change of sign and then only requires that the coordinate stayed where it was. When the sign does not change, the loop makes no demand on the new coordinate beyond the limits checked earlier. Whether the lens took a whole step, and whether it had any reason to turn, is left to the few positions and the bounce total checked after the loop.

I want both tests to hold frame by frame, because the scene test takes its expected positions from the path. If the path is pinned move by move, the scene only has to show that it draws the right position in the right frame. A failure then points either at MoveLens or at the scene's pacing, not at a mixture of the two.

For the path, the rule applies separately to each coordinate. If the position plus the speed stays within the limits, the step is taken whole and the speed is kept. Otherwise the position stays, the direction reverses and the new speed has size 1 or 2, which is what the declaration of MoveLens promises. A helper that takes one coordinate before and after the move, together with its two limits, can state this once for x and y.

Two values from the path show the rule at work. At y = 160 with speed 2 the next row would be 162, past the limit of 161, so the helper expects 160 again and a negative speed; the test already expects -2 there. At x = 268 with speed 3 the next column would be 271, past 268, so x must stay and the speed must turn negative, and the test expects -1.

A wrong bounce shows the difference. Suppose the lens turned at y = 100 while moving at speed 2, keeping its position for that frame. The present loop records a bounce, finds y unchanged and is satisfied, so only the later totals might reveal it. With the new rule the next row is 102, which lies between 39 and 161, so the helper expects 102 and fails in that very frame. A trace with the frame number makes the failure easy to place.

I do not predict the size of each new speed from the random generator. The test already fixes the speeds after the first two bounces, and the declaration only promises 1 or 2, so tying every bounce to a particular use of NextRandom would test more than the interface states. The frame numbers of the first two bounces, however, are worth pinning. They follow from the starting point: 54 steps of 3 lead from 52 to 214, and 72 steps lead to 268.

For the scene, the sink has to know which picture is due in each frame. It can count displayed frames from 0: the frames before number 36 are due the plain capture, and frame 36 + n is due the lens at entry n of LensFrames. Frame 36 therefore shows the lens at (52, 52). Frame 90 shows it at (214, 160), and frame 91 at (217, 160), because y bounces while x goes on. The present sink ignores all three apart from noticing that the first of them differs.

I considered comparing the RGB bytes that FrameDone receives with an expected frame. That would require turning expected pixel values into colours and doubling the rows, which is a second model of the card inside a lens test. Reading the screen memory and comparing it with WithLens uses the picture the tests already trust. The RGB comparison stays for the still frames, so the existing check that 36 frames look alike loses nothing.

Reading the memory only in FrameDone would not be enough, because a lens drawn halfway down the picture would already be in place by then. FrameSink also announces the start of each frame through FrameBegins, so the sink can compare at both ends. A late drawing leaves the previous position on the screen when the beam starts the first line, and the comparison there fails. Reading through the machine's memory uses no port access, so it should not disturb the timing the test measures.

The end of the scene needs some care. The last lens is drawn after the last displayed frame of the run, so the frames seen number 36 + 1049 and the final position is never displayed while the sink is attached. The existing comparison after the scene still covers that position and has to remain. If the scene ever displayed more frames than the path has positions, the sink should report a mismatch and not read past the end of the list, so it treats an empty picture as due there.

A broken scene could be wrong in hundreds of frames, and a failed expectation for each would bury the useful one. The sink therefore remembers only the number of the first wrong frame and stops comparing after it, and the test expects that no such frame exists. With 36 still frames, subtracting 36 from the reported number gives the index of the position that was due. The lambda still detaches the sink before its locals go away, as it does now.

The price is two screen reads and two expected pictures per displayed frame, which I accept for a test of this length. The opening comment should say that the scene test now checks each displayed frame, since it explains what the tests rest on. The helper needs std::abs, so the file includes cstdlib, and I include span as well because the sink names std::span directly. LensFrames and WithLens serve the scene test as they stand.

@@ -3,12 +3,15 @@
  * the map, whose entries are offsets from the top left corner of the lens's box in a picture 320
  * pixels wide; the path tests follow the lens from frame to frame. WithLens then paints the
  * expected screen from those same tables, and the drawing and scene tests compare the machine's
- * screen with it. They therefore show that drawing obeys the tables, and rest on the table tests
- * for the values in them.
+ * screen with it, the scene test at both ends of every frame displayed while the scene runs. They
+ * therefore show that drawing obeys the tables, and rest on the table tests for the values in
+ * them, and the scene test rests on the path tests for the positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "driver/lens_scene.h"
@@ -168,6 +171,26 @@
     driver::MoveLens(path);
   }
   return frames;
+}
+
+// One coordinate of the lens, x or y, with its speed.
+struct AxisState {
+  int at, speed;
+};
+
+// Checks one frame's move along one axis. Only a step that would pass a limit makes the lens
+// bounce; any other step is taken whole.
+void ExpectAxisMove(AxisState before, AxisState after, int low, int high) {
+  const int next = before.at + before.speed;
+  if (next >= low && next <= high) {
+    EXPECT_EQ(after.at, next) << "a step inside the limits is taken whole";
+    EXPECT_EQ(after.speed, before.speed) << "the speed changes only in a bounce";
+    return;
+  }
+  EXPECT_EQ(after.at, before.at) << "a bounce keeps the position";
+  EXPECT_EQ(after.speed > 0, before.speed < 0) << "a bounce turns the lens back";
+  const int size = std::abs(after.speed);
+  EXPECT_TRUE(size == 1 || size == 2) << "speed " << after.speed;
 }
 
 TEST(LensPath, BouncesInsideItsRectangle) {
@@ -200,6 +223,10 @@
       bounces.push_back({frame, drawn.back(), false, path.dy});
       EXPECT_EQ(path.y, before.y) << "a bounce keeps the position";
     }
+    // The axes move independently: while one bounces, the other goes on.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectAxisMove({before.x, before.dx}, {path.x, path.dx}, driver::kLensMinX, driver::kLensMaxX);
+    ExpectAxisMove({before.y, before.dy}, {path.y, path.dy}, driver::kLensMinY, driver::kLensMaxY);
   }
   EXPECT_EQ(drawn[0], (Position{52, 52}));
   EXPECT_EQ(drawn[1], (Position{55, 54}));
@@ -211,7 +238,9 @@
   // reached 268 and y has come up 17 steps of 2 to 126.
   EXPECT_EQ(bounces[0].at, (Position{214, 160}));
   EXPECT_EQ(bounces[0].new_speed, -2);
+  EXPECT_EQ(bounces[0].frame, 54);
   EXPECT_TRUE(bounces[1].horizontal);
+  EXPECT_EQ(bounces[1].frame, 72);
   EXPECT_EQ(bounces[1].at, (Position{268, 126}));
   EXPECT_EQ(bounces[1].new_speed, -1);
 }
@@ -301,20 +330,58 @@
   }
 }
 
-// Counts the displayed frames that look like the first one, until one differs.
-struct StillFrames : pc::FrameSink {
-  std::vector<std::uint8_t> first;
-  int unchanged = 0;
-  bool changed = false;
+// Watches the scene on the display. It counts the frames that look like the first one, until one
+// differs, and compares the screen with the picture due in each frame: the capture while the
+// scene holds still, then the lens at one position of the path after another.
+class SceneFrames : public pc::FrameSink {
+ public:
+  SceneFrames(pc::Machine& machine, const std::vector<std::uint8_t>& capture)
+      : machine_(machine), capture_(capture) {}
+
+  // The screen is compared at both ends of a frame: a lens drawn while the beam is inside the
+  // picture is in place by the last line, but was missing at the first.
+  void FrameBegins(std::uint64_t, pc::Nanos) override { CompareScreen(); }
   void FrameDone(const pc::FrameRecord&, std::span<const std::uint8_t> rgb) override {
+    CompareScreen();
+    ++shown_;
     // The first frame is also compared with itself, so it counts as one of the unchanged ones.
-    if (first.empty()) first.assign(rgb.begin(), rgb.end());
-    if (changed || !std::ranges::equal(rgb, first)) {
-      changed = true;
+    if (first_.empty()) first_.assign(rgb.begin(), rgb.end());
+    if (changed_ || !std::ranges::equal(rgb, first_)) {
+      changed_ = true;
       return;
     }
-    ++unchanged;
-  }
+    ++unchanged_;
+  }
+
+  int shown() const { return shown_; }
+  int unchanged() const { return unchanged_; }
+  // The first frame, counted from 0, whose screen was not the one due; -1 if there was none.
+  int first_wrong() const { return first_wrong_; }
+
+ private:
+  void CompareScreen() {
+    if (first_wrong_ >= 0) return;
+    if (scene_test::Screen(machine_) != Due()) first_wrong_ = shown_;
+  }
+  std::vector<std::uint8_t> Due() const {
+    // The first lens waits for a retrace of its own, so one more frame than the still ones is
+    // plain.
+    const int lens = shown_ - (driver::kLensStillFrames + 1);
+    if (lens < 0) return capture_;
+    // Past the path's end nothing is due, and an empty picture matches no screen.
+    if (lens >= static_cast<int>(path_.size())) return {};
+    return WithLens(capture_, tables_, path_[static_cast<std::size_t>(lens)]);
+  }
+
+  pc::Machine& machine_;
+  const std::vector<std::uint8_t>& capture_;
+  const LensTables tables_ = driver::BuildLensTables();
+  const std::vector<Position> path_ = LensFrames();
+  std::vector<std::uint8_t> first_;
+  int shown_ = 0;
+  int unchanged_ = 0;
+  int first_wrong_ = -1;
+  bool changed_ = false;
 };
 
 TEST(LensScene, HoldsStillThenBouncesFor1050Frames) {
@@ -326,10 +393,10 @@
         machine.memory().WriteBytes(ctx.catalogue.CaptureArea().linear(), capture);
         machine.memory().WriteBytes(scene_test::kScreenLinear, capture);
 
-        StillFrames still;
+        SceneFrames seen(machine, capture);
         scene_test::FrameCounter frames(ctx, machine);
         EXPECT_EQ(frames.Count([&] {
-          machine.vga().AttachFrameSink(&still);
+          machine.vga().AttachFrameSink(&seen);
           driver::LensScene(ctx, ctx.catalogue.CaptureParagraph());
         }),
                   35 + 1050);
@@ -337,7 +404,11 @@
         // detached before the function returns.
         machine.vga().AttachFrameSink(nullptr);
         // The 35 still retraces, and the frame before the first frame's own retrace.
-        EXPECT_EQ(still.unchanged, 36);
+        EXPECT_EQ(seen.unchanged(), 36);
+        // The last of the 1050 lenses is drawn after the last frame displayed here, so it is
+        // checked on the screen below.
+        EXPECT_EQ(seen.shown(), 36 + 1049);
+        EXPECT_EQ(seen.first_wrong(), -1) << "frame with a wrong screen, counted from 0";
         // The scene leaves its last lens on the screen, at the position where the path test ends.
         EXPECT_EQ(scene_test::Screen(machine),
                   WithLens(capture, driver::BuildLensTables(), Position{267, 139}));
